Starting Kelmor twice in quick succession can lose the second start's address. If the first process already holds the lock but is not listening on its socket yet, the hand-off fails at once, although the first process would be ready a moment later. Such a hand-off should wait for the socket and then go through. When the lock file names no holder, a missing socket should still fail straight away. Please also make the timeout a limit on the whole hand-off: today each wait gets the full time, so a caller cannot tell how long it may block.

The roles are decided by the lock file, but the hand-off goes through the socket, and these two do not appear at the same moment. The holder first succeeds in `tryLock` and only later calls `listen()`. In `src/main.cpp` a start that fails `tryLock` goes to `handOff` with the address from its command line. Between the holder's two calls there is a Kelmor that owns the folder but cannot be reached.

`handOff` does not allow for that gap. It calls `connectToServer` once, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks as if it covers the case, but a local socket that does not exist is an immediate error and not a pending connection. The wait therefore has nothing to wait for and returns without using its time.

There is a second way into the same failure. `listen()` removes a socket file that a dead Kelmor left behind, so until then such a file can still be in place. A hand-off that finds it gets a refused connection instead of a missing server. For the sender both errors mean the same thing: the holder has probably not reached `listen()` yet.

The natural fix is to try the connection again for as long as the caller is willing to wait. I put this in a helper, `connectToHolder`, which connects, and on failure decides whether another attempt makes sense. It goes on only for `ServerNotFoundError` and `ConnectionRefusedError`. Any other error, such as denied access, will not be cured by the holder finishing its start, so it still ends the hand-off immediately.

Repeating blindly would make one case worse. If the holder has quit in the meantime, nobody is going to create the socket, and the caller would sit through the whole timeout for nothing. The lock file can answer this, because `QLockFile::getLockInfo` reports whether a holder is on record. `connectToHolder` asks after each failed attempt that could be repeated, and gives up when there is no record. A missing socket without a lock file therefore fails as promptly as it does now.

That check does not prove that the recorded process is alive, since a crashed Kelmor also leaves its lock file behind. I accept this, because a caller comes to `handOff` after `tryLock` has failed, and `tryLock` takes over a lock whose process is gone. If the holder dies just after that, the cost is a wait up to the timeout, followed by the same false result.

Another way would be to close the gap on the holder's side by listening before taking the lock. That does not work, because `listen()` removes whatever socket file it finds, and this is only safe for the process that owns the lock. Without it, a second start could delete the socket of a running Kelmor. The order has to stay, so the sender is the one that must wait.

Retrying also forces a decision about time. At present `timeoutMs` is given in full to the connect wait, to the write wait and to every read wait, and the comment above `handOff` admits that the exchange can last longer. With a repeated connection this would become still harder to predict. I make one `QDeadlineTimer` from `timeoutMs` at the start, and each wait gets only what is left of it.

Take a timeout of 3000 ms and a holder that begins to listen 400 ms after the second start calls `handOff`. Under the present lines the first attempt finds no server and `handOff` returns false almost immediately. Under the new lines it pauses 50 ms between attempts, connects soon after the 400 ms mark, and has roughly 2600 ms left for sending the line and reading the answer.

The shared limit also changes an outcome in the other direction. Suppose the connection is immediate, the first piece of the answer, "o", arrives after 2900 ms, and the rest, "k" with the newline, comes 2000 ms later. Today the second `waitForReadyRead` starts with a fresh 3000 ms, so `handOff` returns true after about 4900 ms. With one deadline it returns false at about 3000 ms. This is the intended meaning of a timeout, but it is a difference that a caller can notice.

The value -1 needs care, because the `waitFor` functions take it as no limit. `QDeadlineTimer` treats -1 the same way when it is built, and its `remainingTime()` returns -1 for a deadline that never expires, so `remainingMs` can pass the value on. The pause cannot simply take the minimum of 50 and the time left, though, since that would give -1. I check `isForever()` first and use the plain 50 ms there.

Near the end of the time the pause is cut to what remains, so that sleeping does not run noticeably past the deadline. After such a shortened pause there is one more connection attempt with almost no time left, and then `hasExpired()` ends the loop. The pause itself is a plain `QThread::msleep`. `handOff` is documented as blocking and as needing no event loop, so sleeping fits what callers already accept.

The receiver needs no change in behaviour. The line that is sent is still "raise" or "open " with the encoded address, and only the answer "ok" counts as success, so an older and a newer Kelmor can still talk to each other. In `listen()` I only extend the comment, because the moment when the old socket file is removed is now something that senders rely on getting past. The comment at the top and the one above `handOff` also have to describe the waiting and the overall limit.

A test should pin down the gap itself: one instance takes the lock, a second calls `handOff` from another thread, and the first calls `listen()` a little later while its event loop runs. The hand-off should return true and the address should arrive through `urlReceived`. A second case should hold the lock without ever listening and expect false once a short timeout has passed. A third, with no lock file and no socket, should expect false well before a long timeout is up. The timing checks need generous margins, as a loaded machine can stretch any sleep.

@@ -1,29 +1,77 @@
 /*
  * Lets one process per data folder own a lock file and serve a local socket, both derived from the
  * folder's absolute path. tryLock decides the role: the holder goes on to listen, any other
- * process uses handOff. A connection carries one line, "raise" or "open " with an encoded address,
+ * process uses handOff, which waits for the socket while the holder is still on its way to listen.
+ * A connection carries one line, "raise" or "open " with an encoded address,
  * and gets "ok" or "refused" back. serve turns accepted lines into signals.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // 64 KiB, or 65536 bytes: the most a sender may pile up without ending its line.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
+// How long a hand-off pauses before it tries again to reach a socket that is not there yet.
+constexpr qint64 kRetryPauseMs = 50;
+
 // Only web addresses travel between instances; anything else is dropped by the receiver.
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// What is left of the deadline, as the waitFor functions take it: -1 means no limit to both. The
+// deadlines here are made from an int, so the rest of one fits an int as well.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the lock file names a holder. It does not tell a live holder from a crashed one; a
+// failed tryLock has already done that for the callers of handOff.
+bool hasHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// The errors met while the holder has yet to listen: there is no socket file, or only one left
+// behind by a Kelmor that is gone.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder of the lock, trying again until the deadline while the holder is still
+// starting. Gives up early when there is no holder, as nobody would create the socket then.
+bool connectToHolder(QLocalSocket &socket, const QString &path, const QLockFile &lock,
+                     const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!isNotListeningYet(socket.error()) || !hasHolder(lock) || deadline.hasExpired())
+            return false;
+        // A missing socket fails at once, so without a pause this would spin.
+        const qint64 pause
+            = deadline.isForever() ? kRetryPauseMs : qMin(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -61,22 +109,23 @@
     return m_lock->tryLock(0);
 }
 
-// Blocks the caller and needs no event loop. The timeout applies to each wait separately, so the
-// whole exchange can last longer than timeoutMs.
+// Blocks the caller and needs no event loop. timeoutMs limits the whole exchange: waiting for a
+// holder that is still starting, sending the line and getting the answer all draw on it.
 bool SingleInstance::handOff(const QUrl &url, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_dataDir));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, socketPath(m_dataDir), *m_lock, deadline))
         return false;
     const QByteArray message
         = url.isEmpty() ? QByteArrayLiteral("raise\n") : QByteArrayLiteral("open ") + url.toEncoded() + '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The answer may arrive in pieces; only a full line is judged.
+    // The answer may arrive in pieces; only a full line is judged. A piece does not extend the
+    // deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -85,7 +134,8 @@
 bool SingleInstance::listen()
 {
     const QString path = socketPath(m_dataDir);
-    // We hold the lock: a socket file still there belongs to a Kelmor that is gone.
+    // We hold the lock: a socket file still there belongs to a Kelmor that is gone. A hand-off
+    // that meets this file, or none, before we listen tries again until its time is up.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     // Must precede listen(), which creates the socket with these permissions.
